`dp_cut` promises to stop once its score is sure to exceed `give_up_above`, but a scaled reader ignores that bound: it prices the whole line and returns a score that can only lose. Make scaled lines honour the bound as unscaled ones do, checking it after each block of `PRODUCT_ROWS` start offsets while part of the line is still unsearched. Giving up should report an infinite score and `gave_up`. A scaled reading that does not give up must keep its score, cuts and candidates, and unscaled results must not change. Keep the block pricing in one place for both kinds of line.

`dp_cut` takes a `give_up_above` bound, and for an unscaled reader it already uses it. It prices start offsets in blocks of `PRODUCT_ROWS`, advances the path search over what is priced, and returns early once no path can end at or below the bound. For a scaled reader, it calls `cut_quarters(r, band, xs, full_read)` before any of that, and the bound is not among the arguments. The header says a finite bound stops the cut as soon as its score is sure to exceed it, so for scaled lines that promise is not kept.

The omission costs work. The chat reader in `guild_chat_eye.cpp` calls `dp_cut` with a bound for full readings and later finishes only one of the cuts, so a hopeless attempt should end early. Scaled groups are also the expensive ones, because they hold each character at four quarter-pixel phases. Every losing scaled attempt pays for matrix products over the full length of the line.

Passing the bound down is not enough, because `cut_quarters` has the wrong shape for it. It loops over groups on the outside and blocks on the inside, so the first group is priced to the end of the line before the second is touched. The path search starts only after all groups are complete. At that point there is nothing left to save. The block loop has to be the outer one, with the search following each block, as `dp_cut` does it.

I considered a check after the existing search that marks the result as given up when the score is too high. That would satisfy the flag but save nothing, and it would differ from the unscaled path, which returns the real score when it reaches the end. I also considered copying the block loop from `dp_cut`. The pricing body is already nearly the same in both functions, so I would rather move it into one helper, `LineCosts`, than keep two copies whose block handling must agree.

`LineCosts` holds the first offset, the offset count, the per-group pens and the minima with their templates. Its `price` method fills one block of rows for every group and, for a full reading, the `CostTop` entries too. The two callers still fill the pens differently: the scaled one tests `is_jamo` on each character, while the unscaled one uses `r.jamo`. I leave that difference alone, since I have not checked that the map is filled for scaled readers.

The search needs to know which quarter positions a block makes available. Position `u` uses column `(u + B) >> 2`, where `B` is 1. If the last priced column is `c`, the last usable position is `4 * c + 3 - B`, capped at `U - 1`. Take a score-only line with `N` = 128, so `U` is 512 and there are 129 offsets. The first block covers columns 0 to 127, so positions up to 510 can be searched. Position 511 maps to column 128 and has to wait for the second block.

The early exit needs a lower bound on the rest of the line. I compute `rest` backwards from `U`. A glyph step costs at least `glyph_pen`, and a space costs its columns' energy plus `SPACE_PEN`. Each step is lowered by the same 0.05 margin that the unscaled search uses for rounding. Only the groups in `at_phase` for that position's phase count, because only they can be placed there. Using every group would also be safe, but it could make the bound weaker.

The crossing argument is the one `dp_cut` already relies on. Any path to the end leaves the window of `longest` positions ending at the next unsearched position from a point whose total is final. The least `total + rest` over that window therefore bounds the final total. For scaled lines, `longest` is in quarter pixels and is the greatest of `sp4` and the group steps. I put the window minimum in `least_end`, so both searches use the same reasoning.

Scaled lines have one complication, which is that the search may start at several positions. The positions within four quarters of `u0` all begin at total 0, and `u0` is between 4 and 7, so the last start is at most 11. The crossing argument needs every start to lie at or before the checked position. A check happens only when offsets remain beyond a full first block of 128 rows, which puts that position at 507 or later. No start can be missed.

As an example, take a full scaled reading with `N` = 300, so there are 303 offsets and `U` is 1200. Today all 303 rows are priced for each usable group, whatever the bound is. In the new form the first block covers columns -1 to 126, the search runs through position 506, and the check is made at 507. Suppose the norm is 500, the bound is 0.2 and the least possible total is 130. The least score is then 0.26, so the cut gives up and 175 rows per group are never priced. With a least total of 90 the ratio is 0.18, and the reading carries on.

A short line behaves as it does now. With `N` = 100 a full reading has 103 offsets, which fit in one block. The search reaches `U` = 400 at once, the check is skipped, and the score comes back even if it exceeds the bound. The unscaled path does the same when its search finishes within the first block, so I keep the two alike instead of adding another check before any pricing.

Readings that do not give up must match today's exactly. The positions are still visited in increasing order, and the groups within a phase in the same order, so ties are settled the same way. Each cost is added in the same sequence, and the space energy still comes from `col_energy` instead of prefix sums, which could round differently. In a full reading the loop keeps pricing blocks after the search has reached `U`, because `dp_finish` reads candidates from offsets beyond the last start.

There are two small side effects in `cut_quarters`. It used to skip groups with a step of 0 or less when pricing, whereas the shared helper skips only empty groups. Such a group still never enters `at_phase`, so it cannot affect a path. Scaled groups probably all have a positive step, so I expect no extra work in practice. Also, `tops` now has entries for every group in a full reading instead of leaving skipped ones empty, which matches the unscaled function.

A test should use a scaled reader and a band wide enough for more than one block. With a bound of 0, the cut should set `gave_up` and report an infinite score, and `dp_finish` should return empty text. With a bound at the free score or above it, the score and cuts should equal those of an unbounded call, in both full and score-only modes. A line with 129 score-only offsets is worth including for the 510 and 511 boundary. The existing unscaled checks should cover the move to the shared helper.

@@ -140,8 +140,61 @@
 // so a line's products neither page-fault fresh memory nor hold it.
 constexpr int PRODUCT_ROWS = 128;
 
-// A scaled line: the game's pens fall on quarter pixels of the screen, and each glyph steps by
-// its stretched advance exactly, its window the columns from its pen's to the next pen's.
+// With a bound on the score, each step still to come counts this much less than its least cost,
+// for the rounding of the prices.
+constexpr double MARGIN = 0.05;
+
+// Every group's lowest cost at the start offsets of a line, -1..N+1 (full) or 0..N (score only).
+struct LineCosts {
+    int o_first, o_count;
+    std::vector<std::vector<float>> pens;  // per group: each template's extra price, or empty
+    std::vector<std::vector<float>> rmin;  // per group and offset: the lowest cost
+    std::vector<std::vector<int>> rarg;    // and the first template that has it
+    std::vector<float> pe, row;
+
+    LineCosts(size_t ng, int N, bool full)
+        : o_first(full ? -1 : 0),
+          o_count(full ? N + 3 : N + 1),
+          pens(ng),
+          rmin(ng, std::vector<float>(size_t(o_count), std::numeric_limits<float>::infinity())),
+          rarg(ng, std::vector<int>(size_t(o_count), 0)) {}
+
+    // Prices offsets [b0, b0 + m), counted from o_first, for every group; tops, unless empty,
+    // takes the lowest costs of each.
+    void price(const Reader& r, const cv::Mat& ext, int x, int b0, int m,
+               std::vector<std::vector<CostTop>>& tops) {
+        static thread_local std::vector<float> dbuf;
+        for (size_t gi = 0; gi < r.GC.size(); ++gi) {
+            const WidthGroup& grp = r.GC[gi];
+            const int n = int(grp.chars.size());
+            if (!n) continue;
+            const cv::Mat P = patches_of(ext, x + o_first + 1 + b0, m, grp, pe);
+            row.resize(size_t(n));
+            if (dbuf.size() < size_t(m) * n) dbuf.resize(size_t(m) * n);
+            cv::Mat d(m, n, CV_32F, dbuf.data());
+            group_product(P, grp.prod_mat(), d);
+            const float* pen = pens[gi].empty() ? nullptr : pens[gi].data();
+            for (int k = 0; k < m; ++k) {
+                const size_t i = size_t(b0 + k);
+                rmin[gi][i] = group_row_min(pe[size_t(k)], d.ptr<float>(k), grp.energy.data(), pen, n,
+                                            row.data(), rarg[gi][i]);
+                if (!tops.empty()) top_of(row.data(), n, tops[gi][i]);
+            }
+        }
+    }
+};
+
+// The least a path can end with, once the search has passed every position before c. Every step
+// adds a positive cost, and a path to the end leaves [c + 1 - longest, c] from one of its
+// positions, whose totals are final: none ends below their least, each with the least that is
+// still to come from there.
+double least_end(const std::vector<double>& total, const std::vector<double>& rest, int c, int longest) {
+    double least = INF;
+    for (int p = std::max(0, c + 1 - longest); p <= c; ++p)
+        least = std::min(least, total[size_t(p)] + rest[size_t(p)]);
+    return least;
+}
+
 // The last inked column of the text from column x, counted from x, or -1: the text ends after
 // more than three spaces without ink.
 int last_ink(const cv::Mat& band, int H, int x, int spw) {
@@ -159,7 +212,9 @@
     return last;
 }
 
-DpCut cut_quarters(Reader& r, const cv::Mat& band, int xs, bool full_read) {
+// A scaled line: the game's pens fall on quarter pixels of the screen, and each glyph steps by
+// its stretched advance exactly, its window the columns from its pen's to the next pen's.
+DpCut cut_quarters(Reader& r, const cv::Mat& band, int xs, bool full_read, double give_up_above) {
     DpCut res;
     G& g = *r.g;
     const int H = r.H, width = band.cols;
@@ -181,45 +236,18 @@
     cv::Mat ext = cv::Mat::zeros(H, width + 1 + widest + 4 + 4, CV_32F);
     band.copyTo(ext.colRange(1, width + 1));
 
-    const int o_first = full_read ? -1 : 0;
-    const int o_count = full_read ? N + 3 : N + 1;
     const size_t ng = r.GC.size();
-    std::vector<std::vector<float>> rmin(ng);
-    std::vector<std::vector<int>> rarg(ng);
-    if (full_read) res.tops.resize(ng);
+    LineCosts costs(ng, N, full_read);
+    if (full_read) res.tops.assign(ng, std::vector<CostTop>(size_t(costs.o_count)));
     std::array<std::vector<size_t>, 4> at_phase;
-    std::vector<float> pe, row, pen;
-    static thread_local std::vector<float> dbuf;
+    int longest = sp4;  // the longest step of the path search, in quarters
     for (size_t gi = 0; gi < ng; ++gi) {
         const WidthGroup& grp = r.GC[gi];
-        const int n = int(grp.chars.size());
-        if (!n || grp.step <= 0) continue;
+        if (grp.chars.empty() || grp.step <= 0) continue;
         at_phase[size_t(grp.phase & 3)].push_back(gi);
-        rmin[gi].assign(size_t(o_count), std::numeric_limits<float>::infinity());
-        rarg[gi].assign(size_t(o_count), 0);
-        if (full_read) res.tops[gi].assign(size_t(o_count), CostTop{});
-        pen.assign(size_t(n), 0.f);
-        bool any = false;
-        for (int t = 0; t < n; ++t)
-            if (is_jamo(grp.chars[size_t(t)])) {
-                pen[size_t(t)] = float(JAMO_PEN);
-                any = true;
-            }
-        row.resize(size_t(n));
-        for (int b0 = 0; b0 < o_count; b0 += PRODUCT_ROWS) {
-            const int m = std::min(PRODUCT_ROWS, o_count - b0);
-            const cv::Mat P = patches_of(ext, x + o_first + 1 + b0, m, grp, pe);
-            if (dbuf.size() < size_t(m) * n) dbuf.resize(size_t(m) * n);
-            cv::Mat d(m, n, CV_32F, dbuf.data());
-            group_product(P, grp.prod_mat(), d);
-            for (int k = 0; k < m; ++k) {
-                const int i = b0 + k;
-                rmin[gi][size_t(i)] =
-                    group_row_min(pe[size_t(k)], d.ptr<float>(k), grp.energy.data(),
-                                  any ? pen.data() : nullptr, n, row.data(), rarg[gi][size_t(i)]);
-                if (full_read) top_of(row.data(), n, res.tops[gi][size_t(i)]);
-            }
-        }
+        longest = std::max(longest, grp.step);
+        if (std::none_of(grp.chars.begin(), grp.chars.end(), is_jamo)) continue;
+        for (char32_t c : grp.chars) costs.pens[gi].push_back(is_jamo(c) ? float(JAMO_PEN) : 0.f);
     }
 
     struct Back {
@@ -230,27 +258,61 @@
     std::vector<Back> back(size_t(U) + 1);
     const int u0 = u_text - 4 * x;
     for (int u = std::max(0, u0 - 4); u <= std::min(U, u0 + 4); ++u) total[size_t(u)] = 0;
-    for (int u = 0; u < U; ++u) {
-        if (!std::isfinite(total[size_t(u)])) continue;
-        const int col = (u + B) >> 2;
-        for (size_t gi : at_phase[size_t((u + B) & 3)]) {
-            const WidthGroup& grp = r.GC[gi];
-            const size_t i = size_t(col - o_first);
-            const int q = std::min(u + grp.step, U);
-            const double v = total[size_t(u)] + rmin[gi][i] + glyph_pen;
+    const double norm = std::max(1.0, col_energy(band, x, x + N));
+    // The energy of the columns between two pens.
+    auto ink_between = [&](int u, int q) {
+        return col_energy(band, x + ((u + B) >> 2), x + ((q + B) >> 2));
+    };
+    // With a bound: the least any path from u to U can still cost, each glyph step at least its
+    // pen (only the groups of u's phase step from it) and each space its columns' energy and pen.
+    std::vector<double> rest;
+    if (give_up_above < INF) {
+        rest.assign(size_t(U) + 1, INF);
+        rest[size_t(U)] = 0;
+        for (int u = U - 1; u >= 0; --u) {
+            const int sq = std::min(u + sp4, U);
+            double v = ink_between(u, sq) + SPACE_PEN - MARGIN + rest[size_t(sq)];
+            for (size_t gi : at_phase[size_t((u + B) & 3)]) {
+                const int q = std::min(u + r.GC[gi].step, U);
+                v = std::min(v, glyph_pen - MARGIN + rest[size_t(q)]);
+            }
+            rest[size_t(u)] = std::max(0.0, v);
+        }
+    }
+    int u_next = 0;  // the next start position of the path search
+    for (int b0 = 0; b0 < costs.o_count; b0 += PRODUCT_ROWS) {
+        const int m = std::min(PRODUCT_ROWS, costs.o_count - b0);
+        costs.price(r, ext, x, b0, m, res.tops);
+        // Start positions whose column (u + B) >> 2 is priced.
+        const int u_last = std::min(U - 1, 4 * (b0 + m - 1 + costs.o_first) + 3 - B);
+        for (int u = u_next; u <= u_last; ++u) {
+            if (!std::isfinite(total[size_t(u)])) continue;
+            const size_t i = size_t(((u + B) >> 2) - costs.o_first);
+            for (size_t gi : at_phase[size_t((u + B) & 3)]) {
+                const WidthGroup& grp = r.GC[gi];
+                const int q = std::min(u + grp.step, U);
+                const double v = total[size_t(u)] + costs.rmin[gi][i] + glyph_pen;
+                if (v < total[size_t(q)]) {
+                    total[size_t(q)] = v;
+                    back[size_t(q)] = {u, grp.chars[size_t(costs.rarg[gi][i])]};
+                }
+            }
+            const int q = std::min(u + sp4, U);
+            const double v = total[size_t(u)] + ink_between(u, q) + SPACE_PEN;
             if (v < total[size_t(q)]) {
                 total[size_t(q)] = v;
-                back[size_t(q)] = {u, grp.chars[size_t(rarg[gi][i])]};
-            }
-        }
-        const int q = std::min(u + sp4, U);
-        const double v = total[size_t(u)] + col_energy(band, x + col, x + ((q + B) >> 2)) + SPACE_PEN;
-        if (v < total[size_t(q)]) {
-            total[size_t(q)] = v;
-            back[size_t(q)] = {u, U' '};
-        }
-    }
-    const double norm = std::max(1.0, col_energy(band, x, x + N));
+                back[size_t(q)] = {u, U' '};
+            }
+        }
+        u_next = std::max(u_next, u_last + 1);
+        // The text's possible starts, u0 + 4 <= 11 at most, all lie within the first block.
+        if (give_up_above < INF && u_next < U &&
+            least_end(total, rest, u_next, longest) / norm > give_up_above) {
+            res.score = INF;
+            res.gave_up = true;
+            return res;
+        }
+    }
     res.score = total[size_t(U)] / norm;
     if (!full_read) return res;
     for (int q = U; q > 0 && back[size_t(q)].p >= 0; q = back[size_t(q)].p) {
@@ -472,7 +534,7 @@
         cv::min(band, 1.0, band);
         cv::max(band, 0.0, band);
     }
-    if (!r.GC.empty() && r.GC.front().step > 0) return cut_quarters(r, band, xs, full_read);
+    if (!r.GC.empty() && r.GC.front().step > 0) return cut_quarters(r, band, xs, full_read, give_up_above);
     G& g = *r.g;
     const int H = r.H, width = band.cols;
     const int x = xs + r.skip;
@@ -492,25 +554,18 @@
     // Per group: costs at start offsets o = -1..N+1 (full) or 0..N (score only), priced
     // PRODUCT_ROWS offsets at a time for every group; the path search follows each block, so a
     // reading that can no longer beat `give_up_above` stops before pricing the rest of its line.
-    const int o_first = full_read ? -1 : 0;
-    const int o_count = full_read ? N + 3 : N + 1;
     const int j_lo = full_read ? -1 : 0, j_hi = full_read ? 1 : 0;
     const size_t ng = r.GC.size();
-    std::vector<std::vector<float>> rmin(ng), pens(ng);
-    std::vector<std::vector<int>> rarg(ng);
-    if (full_read) res.tops.resize(ng);
+    LineCosts costs(ng, N, full_read);
+    if (full_read) res.tops.assign(ng, std::vector<CostTop>(size_t(costs.o_count)));
     int longest = spw;  // the longest step of the path search
     for (size_t gi = 0; gi < ng; ++gi) {
         const WidthGroup& grp = r.GC[gi];
-        const int n = int(grp.chars.size());
-        rmin[gi].assign(size_t(o_count), std::numeric_limits<float>::infinity());
-        rarg[gi].assign(size_t(o_count), 0);
         auto jit = r.jamo.find(grp.w);
         if (jit != r.jamo.end()) {
-            pens[gi].assign(size_t(n), 0.f);
-            for (int t : jit->second) pens[gi][size_t(t)] = float(JAMO_PEN);
-        }
-        if (full_read) res.tops[gi].assign(size_t(o_count), CostTop{});
+            costs.pens[gi].assign(grp.chars.size(), 0.f);
+            for (int t : jit->second) costs.pens[gi][size_t(t)] = float(JAMO_PEN);
+        }
         longest = std::max(longest, grp.w + 1);
     }
 
@@ -528,7 +583,6 @@
     // that is never below 0 in exact arithmetic.
     std::vector<double> rest;
     if (give_up_above < INF) {
-        constexpr double MARGIN = 0.05;
         rest.assign(size_t(N) + 1, INF);
         rest[size_t(N)] = 0;
         for (int p = N - 1; p >= 0; --p) {
@@ -558,30 +612,12 @@
         const int lo = std::min(std::max(a, p), q), hi = std::max(std::min(b, q), lo);
         return (ink_to[size_t(lo)] - ink_to[size_t(p)]) + (ink_to[size_t(q)] - ink_to[size_t(hi)]);
     };
-    std::vector<float> pe, row;
-    static thread_local std::vector<float> dbuf;
     int p_next = 0;  // the next start position of the path search
-    for (int b0 = 0; b0 < o_count; b0 += PRODUCT_ROWS) {
-        const int m = std::min(PRODUCT_ROWS, o_count - b0);
-        for (size_t gi = 0; gi < ng; ++gi) {
-            const WidthGroup& grp = r.GC[gi];
-            const int n = int(grp.chars.size());
-            if (!n) continue;
-            const cv::Mat P = patches_of(ext, x + o_first + 1 + b0, m, grp, pe);
-            row.resize(size_t(n));
-            if (dbuf.size() < size_t(m) * n) dbuf.resize(size_t(m) * n);
-            cv::Mat d(m, n, CV_32F, dbuf.data());
-            group_product(P, grp.prod_mat(), d);
-            const float* pen = pens[gi].empty() ? nullptr : pens[gi].data();
-            for (int k = 0; k < m; ++k) {
-                const int i = b0 + k;
-                rmin[gi][size_t(i)] = group_row_min(pe[size_t(k)], d.ptr<float>(k), grp.energy.data(), pen, n,
-                                                    row.data(), rarg[gi][size_t(i)]);
-                if (full_read) top_of(row.data(), n, res.tops[gi][size_t(i)]);
-            }
-        }
+    for (int b0 = 0; b0 < costs.o_count; b0 += PRODUCT_ROWS) {
+        const int m = std::min(PRODUCT_ROWS, costs.o_count - b0);
+        costs.price(r, ext, x, b0, m, res.tops);
         // Start positions whose costs are all priced: offset p + j_hi is row p + j_hi - o_first.
-        const int p_last = std::min(N - 1, b0 + m - 1 - j_hi + o_first);
+        const int p_last = std::min(N - 1, b0 + m - 1 - j_hi + costs.o_first);
         for (int p = p_next; p <= p_last; ++p) {
             if (!std::isfinite(total[p])) continue;
             for (size_t gi = 0; gi < ng; ++gi) {
@@ -594,11 +630,11 @@
                     double best = INF;
                     char32_t bc = 0;
                     for (int j = j_lo; j <= j_hi; ++j) {
-                        const size_t i = size_t(p + j - o_first);
-                        const double c = rmin[gi][i] + left_out(p, q, p + j, p + j + w);
+                        const size_t i = size_t(p + j - costs.o_first);
+                        const double c = costs.rmin[gi][i] + left_out(p, q, p + j, p + j + w);
                         if (c < best) {
                             best = c;
-                            bc = grp.chars[size_t(rarg[gi][i])];
+                            bc = grp.chars[size_t(costs.rarg[gi][i])];
                         }
                     }
                     const double v = total[p] + best + glyph_pen + pen;
@@ -618,19 +654,11 @@
             }
         }
         p_next = std::max(p_next, p_last + 1);
-        if (give_up_above < INF && p_next < N) {
-            // Every step adds a positive cost, and a path to N leaves [c + 1 - longest, c] from
-            // one of its positions, whose totals are final: none ends below their least, each with
-            // the least that is still to come from there.
-            const int c = p_next;
-            double least = INF;
-            for (int p = std::max(0, c + 1 - longest); p <= c; ++p)
-                least = std::min(least, total[p] + rest[size_t(p)]);
-            if (least / norm > give_up_above) {
-                res.score = INF;
-                res.gave_up = true;
-                return res;
-            }
+        if (give_up_above < INF && p_next < N &&
+            least_end(total, rest, p_next, longest) / norm > give_up_above) {
+            res.score = INF;
+            res.gave_up = true;
+            return res;
         }
     }
     res.score = total[N] / norm;
